The branch and leaf field tables follow layout rules that only comments and habit uphold. A row with a wrong offset, a repeated name or a repeated member compiles cleanly, and so does a table with fewer rows than its stated length, which then ends in a blank entry. Since the same tables drive both reading and writing, such a slip can corrupt tree records silently. We want the build to fail when rows are out of order, overlap, leave the record image, repeat a name or member, or cover the words that announce following records. Blank padding entries should no longer be possible. The current tables and results must stay the same.

The two tables pair a name and a byte offset with a member pointer, and the header comment says that one table serves both reading and writing. That is convenient, but it also means that one wrong row is wrong in both directions. The reader fills a member from the wrong bytes, and the writer puts the value back over the wrong bytes. A round trip of an unchanged record can therefore look fine although the member holds nonsense in between, so this kind of mistake is hard to notice later.

The rules for the rows exist today only as prose. The comment above kBranchFields explains that scalars take 4 bytes and the tip offsets 12, and that the words at 152, 156 and 160 have no entry because they announce following records. The header adds that the fields come in offset order. The compiler checks none of this. It checks only that each member pointer has one of the three types that the Member variant accepts.

The explicit array lengths are a second weakness. kBranchFields is declared with 53 elements and kLeafFields with 8. Too many rows fail to compile, but too few are accepted, and std::array value-initializes the rest. If someone deletes the BendFactor row and leaves the 53, the last element gets an empty name, offset 0 and a null member pointer of the first variant alternative. ParseFields and WriteFields receive the whole span, so they would probably apply that null member pointer to a record, which is undefined behaviour.

I remove the second weakness by letting the rows determine the length. std::to_array takes the element type explicitly and deduces the count from the braced list, and the file can use it because std::span already requires C++20. With the BendFactor row deleted, the table simply has 52 elements and no blank one. The accessors return spans, and a const std::array of any length converts to them, so their signatures and callers are not affected.

For the layout rules I want constexpr functions over the finished tables and static_assert declarations right below each table. A runtime check in the accessors would be the obvious alternative, but it would run on every call and would need a way to report failure that a span does not offer. The tables are constants, so everything the checks need is known at compile time. A bad row should stop the person who writes it, not the program that loads a tree.

FieldsInOrder carries the end of the previous field along and rejects a field that starts before it. The size of a field comes from its member pointer through std::visit, so a scalar counts as 4 bytes and a std::array of three floats as 12, and nobody has to state a size in the row. The running end starts at kRecordNameUnits times the size of char16_t, which is 100, because every record begins with that text field. The final end must not exceed Record::kSize, which is 432 for a branch and 244 for a leaf.

A concrete case is TipOffsetMin typed with offset 124 instead of 128. Today it compiles, and the field shares bytes 124 to 127 with TipOffsetMax, which starts at 116 and is 12 bytes long. With the check, the end after TipOffsetMax is 128, and 124 is less than 128, so the function returns false and the static_assert fails. With the correct value 128 the comparison is 128 against 128, which passes, because adjacent fields are allowed. Gaps are allowed too: Length ends at 112 and TipOffsetMax starts at 116.

The same function also requires offsets to be multiples of 4. Without that, an offset of 373 for BendFactor would pass the ordering test, since SwayFactor ends at 372 and the field would still end well inside the 432 bytes. Every field consists of whole 4-byte values, and the rows next to my changes all sit on such boundaries, so this costs nothing and catches a simple typing error.

Ordering says nothing about the identity of a row, and copying a row is the most natural way to add one. Suppose the last row reads "BendFactor", 372, &B::SwayFactor. Its offset is valid, but SwayFactor is now filled twice and BendFactor never. FieldsAreDistinct compares all pairs and rejects an equal name or an equal member, so it returns false here. Names matter because the text descriptions in the tree generator set fields through these same tables, so a duplicate name would probably make one of the two rows unreachable. An empty name is rejected for the same reason.

The announcing words need their own check, because a field placed at 152 could be in perfect order and still be wrong. LeavesWordFree tests for overlap rather than for an equal offset, so three floats at 144, which cover 144 to 155, are rejected as well. I use kHasChildOffset, kHasNextOffset and kHasLeavesOffset from the header instead of repeating the numbers. The header describes them as words of a branch record, so I apply the check to kBranchFields only and say so beside the leaf checks.

There is a limit that I want to write down where the next person will read it. If the members of AzimuthStepMin and AzimuthStepMax were exchanged, each would still appear once, the types would match and the offsets would be in order, so every check would pass. The comment above the branch table already warns that the order of Max and Min varies between pairs. I extend it to say that the checks do not notice such a swap. Generating names from members with a macro would help only partly, because the offset could still be wrong.

Compile-time cost should be small. The pair comparison is quadratic, but the 53 declared branch elements give 1378 pairs, and each pair needs one string_view comparison and one variant comparison. That should be well within the usual constexpr evaluation limits, though it is still worth confirming on each compiler the project builds with. Nothing remains at run time, since the check functions are used only inside static_assert. I also include cstddef and variant directly, because the new code uses std::size_t and std::visit by name.

The static_assert declarations are themselves the test of the existing tables, because the file compiles only if the present rows satisfy them. A separate unit test could still pin down that BranchRecordFields returns 53 entries and LeafRecordFields returns 8, so that a row deleted by accident is noticed, which the deduced length alone does not do. Before finishing I would also try the wrong offset 124 and the copied SwayFactor member once by hand, to see that each one fails with the message meant for it.

@@ -2,11 +2,15 @@
  * Ties byte offsets in the branch and leaf record images to the members that hold the values, so
  * one table can serve both reading and writing. The tables are constants handed out as spans, and
  * the type of each member pointer tells whether the bytes are an integer, a float or three floats.
+ * Static assertions below each table check its layout, so a misplaced or repeated row does not
+ * compile.
  * CorrectFlags works apart from them, on a record already filled.
  */
 #include "engine/proceduralgardens/TreeRecord/TreeRecordFields.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace Tamber::ProceduralGardens {
 namespace {
@@ -14,10 +18,62 @@
 using B = tbBranchRecord;
 using L = tbLeafRecord;
 
+constexpr std::size_t kWordSize = 4;
+// The text field at the start of every record, in bytes.
+constexpr std::size_t kRecordNameSize = kRecordNameUnits * sizeof(char16_t);
+
+// The bytes a field covers in the image, taken from the type of its member.
+template <class Record>
+constexpr std::size_t FieldSize(const tbRecordField<Record>& field) {
+    return std::visit([]<class Value>(Value Record::*) { return sizeof(Value); }, field.member);
+}
+
+// True if the fields lie on word boundaries in offset order without overlapping, the first one
+// after the text field and the last one inside the image. Gaps are allowed.
+template <class Record, std::size_t N>
+constexpr bool FieldsInOrder(const std::array<tbRecordField<Record>, N>& fields) {
+    std::size_t end = kRecordNameSize;
+    for (const tbRecordField<Record>& field : fields) {
+        if (field.offset < end || field.offset % kWordSize != 0) {
+            return false;
+        }
+        end = field.offset + FieldSize(field);
+    }
+    return end <= Record::kSize;
+}
+
+// True if every field has a name and no two fields share a name or a member.
+template <class Record, std::size_t N>
+constexpr bool FieldsAreDistinct(const std::array<tbRecordField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no field covers any byte of the word at the given offset.
+template <class Record, std::size_t N>
+constexpr bool LeavesWordFree(const std::array<tbRecordField<Record>, N>& fields, std::size_t word) {
+    for (const tbRecordField<Record>& field : fields) {
+        if (field.offset < word + kWordSize && word < field.offset + FieldSize(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Scalars take 4 bytes and the two tip offsets 12, so 116 runs to 128 and 128 to 140. The words at
 // 152, 156 and 160 have no entry because they announce following records. Max comes before Min in
-// some pairs and after it in others, so take each offset from its own row.
-constexpr std::array<tbRecordField<B>, 53> kBranchFields = {{
+// some pairs and after it in others, so take each offset from its own row. The checks below the
+// table do not notice two rows whose names or members are swapped.
+constexpr auto kBranchFields = std::to_array<tbRecordField<B>>({
     {"Length", 108, &B::Length},
     {"TipOffsetMax", 116, &B::TipOffsetMax},
     {"TipOffsetMin", 128, &B::TipOffsetMin},
@@ -71,11 +127,20 @@
     {"AzimuthStepMax", 364, &B::AzimuthStepMax},
     {"SwayFactor", 368, &B::SwayFactor},
     {"BendFactor", 372, &B::BendFactor},
-}};
+});
+
+static_assert(FieldsInOrder(kBranchFields),
+              "branch fields must be in offset order, must not overlap and must fit the image");
+static_assert(FieldsAreDistinct(kBranchFields),
+              "branch fields must be named and must not share a name or a member");
+static_assert(LeavesWordFree(kBranchFields, kHasChildOffset) &&
+                  LeavesWordFree(kBranchFields, kHasNextOffset) &&
+                  LeavesWordFree(kBranchFields, kHasLeavesOffset),
+              "branch fields must not cover the words that announce following records");
 
 // The same offset differs in meaning between record kinds: 116 is StepMin here but TipOffsetMax in
 // a branch.
-constexpr std::array<tbRecordField<L>, 8> kLeafFields = {{
+constexpr auto kLeafFields = std::to_array<tbRecordField<L>>({
     {"FirstMin", 108, &L::FirstMin},
     {"FirstMax", 112, &L::FirstMax},
     {"StepMin", 116, &L::StepMin},
@@ -84,7 +149,13 @@
     {"PerStepMax", 128, &L::PerStepMax},
     {"SizeMin", 164, &L::SizeMin},
     {"SizeMax", 168, &L::SizeMax},
-}};
+});
+
+// The announcing words belong to branch records, so they are not checked here.
+static_assert(FieldsInOrder(kLeafFields),
+              "leaf fields must be in offset order, must not overlap and must fit the image");
+static_assert(FieldsAreDistinct(kLeafFields),
+              "leaf fields must be named and must not share a name or a member");
 
 }  // namespace
 
